When a file names more previews than the collector may keep, the ones found first win and any later preview is turned away, even if it is far larger than everything kept. The full-size picture can therefore be missing from the description although the file holds it whole. Once the limit is reached, a later whole preview with more pixels than the smallest kept one should take that one's place. The limit, the order found and the count of cut previews should stay as they are. A JPEG whose stated size exceeds its real one must not gain a place through that claim.

`Offer` compares the size of `d.previews` with `kMaxPreviews` straight after the duplicate check, and returns false as soon as the limit is reached. Only the new preview's offset and length are looked at by then, neither its sides nor its header. The rule is therefore first come, first served, and a preview's place in the file decides whether it survives.

That is a poor rule for this data. The limit is 32, and a request for a box of 0 x 0 means the largest preview, so the largest one is what the collection can least afford to lose. Most files probably stay well under the limit. In a file with many small thumbnails ahead of the full-size JPEG, however, the description ends up with the thumbnails and silently lacks the picture.

Raising `kMaxPreviews` would only move the point at which this happens, and the constant belongs to the header. Collecting everything and sorting at the end would need a closing step that the walkers do not call, and would give up the bound on memory while collecting. Replacing the smallest kept preview when a larger one arrives fits inside `Offer`, keeps the bound at every moment and asks nothing of the callers. They already hand over one preview at a time.

I measure size by pixel count, in a 64-bit product so that two 32-bit sides cannot overflow it. The newcomer has to be strictly larger than the smallest kept preview. An equal one is refused, so a run of same-sized previews behaves as it does today. When several kept previews tie for smallest, the last one found gives way, which follows the same preference for what came first. Giving up the smallest does cost a small thumbnail, but a larger picture can be scaled down, while the reverse loses detail.

The order of `previews` matters as well, because the description promises the order found. I therefore erase the smallest and append the newcomer, rather than overwrite the smallest in its slot. Erasing closes the gap without reordering the others, and the appended preview is indeed the latest one found. The newcomer must have passed the whole-preview checks before anything is erased, otherwise a damaged entry could push out a good one.

Take 32 kept previews of 160 x 120, each with 19200 pixels, followed by a whole baseline JPEG of 6000 x 4000 that arrives without width and height. The present lines return false at the limit check, and the JPEG is lost. With the new lines its header is read, its sides come from there, and its 24000000 pixels beat 19200. The last of the 160 x 120 previews is dropped, the JPEG is appended, `Offer` returns true, and the collection still holds 32.

Stated sides need some care. A JPEG's width and height are taken from its header only when one of them is zero; otherwise the container's figures stand. If I ranked by those figures alone, an entry claiming 1620 x 1080 over a JPEG that really measures 160 x 120 would evict a preview for nothing. For a JPEG I therefore count the lesser of the stated pixels and the header's pixels. In the collection above that gives 19200, which does not exceed 19200, so the entry is refused. The stated sides themselves stay untouched in the preview. For bare pixels, `needed` is already held against `length`. A coded thumbnail has no such header to compare, so its stated sides are taken as they are.

Looking beyond the limit costs reads that the early return avoids today. To keep that small, a preview that states both sides and does not beat the smallest is refused before anything is read. Only a preview that states a larger size, or a JPEG that lacks a side, goes on to the header. I expect the walkers to bound how many entries they follow, but that still has to be checked, since this function no longer ends every late offer immediately.

The count in `cutPreviews` needs a decision too. At present a damaged preview that arrives after the limit is not counted, because the function has already returned. With the new flow it reaches the `!whole` branch, so I increment the counter only when the collection is not full. Counting late damage might be arguable, but it would change a number that callers receive, and it has nothing to do with which previews are kept. Duplicates of a kept preview are still caught before any of this. A preview that has been displaced cannot return either, because the smallest kept size never falls once the collection is full, and its own size does not exceed it.

Tests should fill the collection with small previews and then offer a larger one, checking the result, the number kept, the order, and which of the tied previews is gone. Further cases should offer an equal-sized preview, a damaged one with large stated sides, and a JPEG whose stated sides exceed its header's. Each should leave both `previews` and `cutPreviews` unchanged. A counting source can confirm that a late preview with small stated sides causes no reads.

@@ -1,4 +1,7 @@
 #include "previews/collector.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "previews/jpeg_header.h"
 
@@ -13,6 +16,20 @@
   if (end == std::string_view::npos) end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
   return std::string(text.substr(0, end));
+}
+
+// The pixels of `preview` by its stated sides; 0 when a side is not stated.
+std::uint64_t PixelCount(const Preview& preview) {
+  return std::uint64_t{preview.width} * preview.height;
+}
+
+// The preview with the fewest pixels, the last found among equals; end() when there is none.
+std::vector<Preview>::iterator Smallest(std::vector<Preview>& previews) {
+  auto smallest = previews.begin();
+  for (auto it = previews.begin(); it != previews.end(); ++it) {
+    if (PixelCount(*it) <= PixelCount(*smallest)) smallest = it;
+  }
+  return smallest;
 }
 
 // The bytes that bare pixels of `preview` need, or 0 when the sizes make no sense.
@@ -43,7 +60,14 @@
   for (const Preview& kept : d.previews) {
     if (kept.offset == preview.offset && kept.length == preview.length) return false;
   }
-  if (d.previews.size() >= kMaxPreviews) return false;
+  // Once the collection is full, a preview gets in only by taking the place of the smallest
+  // one, and it must have more pixels than that one.
+  const bool full = d.previews.size() >= kMaxPreviews;
+  const auto smallest = Smallest(d.previews);
+  const std::uint64_t pixelsToBeat = full ? PixelCount(*smallest) : 0;
+  std::uint64_t pixels = PixelCount(preview);
+  // Stated sides that are too small settle it without a read.
+  if (full && pixels != 0 && pixels <= pixelsToBeat) return false;
   bool whole = preview.length > 0 && RangeInside(preview.offset, preview.length, source_.Size());
   if (whole && preview.encoding == Encoding::kJpeg) {
     JpegHeader header;
@@ -57,6 +81,10 @@
       preview.width = header.width;
       preview.height = header.height;
     }
+    // The file may state larger sides than the JPEG has: the lesser count is the one to trust.
+    if (whole) {
+      pixels = std::min(PixelCount(preview), std::uint64_t{header.width} * header.height);
+    }
   }
   if (whole) {
     whole = preview.width > 0 && preview.height > 0 && preview.width <= kMaxSide &&
@@ -69,8 +97,14 @@
     whole = needed != 0 && needed <= preview.length;
   }
   if (!whole) {
-    ++d.cutPreviews;
+    // Damage found after the collection is full is not counted.
+    if (!full) ++d.cutPreviews;
     return false;
+  }
+  if (full) {
+    if (pixels <= pixelsToBeat) return false;
+    // Erased and appended, not overwritten: the previews stay in the order found.
+    d.previews.erase(smallest);
   }
   d.previews.push_back(std::move(preview));
   return true;
